The height brush test for raising under water and lowering beside it can pass without proving its point. It checks that one water cell starts dry, then expects water in a different cell after the cut. After the raise it looks at a single cell, although its comment claims that nothing re-floods or drains, and it never confirms that the strokes moved the ground past the water level. Please make it show that the flooded cell was dry before, that raising leaves the whole water map alone, and that lowered ground cut off from the basin stays dry.

The weakness is a mismatch of coordinates. After FillWater the test asserts that WaterAt(6000, 2400) is 0, but the last check reads WaterAt(6000, 3600) and expects 1500. A water cell is 1200 units wide, so the first point is cell (5, 2) and the second is cell (5, 3). Nothing states what cell (5, 3) holds before the cut. If the fill had already put 1500 there, the final expectation would hold without any water flowing, and the lowering half of the test would say nothing about the brush.

The raising half has a similar gap. Its comment says that nothing re-floods or drains, yet the only check afterwards is WaterAt(2400, 2400), which is cell (2, 2). A brush that kept the water under the stroke's centre but emptied a neighbouring cell, or spilled water onto dry ground, would pass. The test also never looks at the ground. If the raise left the floor below 1500, the water at (2400, 2400) would naturally still be 1500, and the case in the comment, a floor standing above the water, would never occur.

For the starting state I keep the assertion at (6000, 2400) and add one for (6000, 3600). I prefer this to moving the final check up to y = 2400, because (6000, 3600) is the end of the cutting stroke and so the natural place to look for water. The new check is an ASSERT like its neighbours, since everything after it is meaningless if the setup is wrong. With a fill that wrongly reached cell (5, 3), the present test goes on and passes, while the new one stops at the setup with 1500 where 0 is expected.

To back the claim that nothing changes, I take a copy of the whole water map right after the fill and compare the map with it after the raise. Probing a few more cells by hand would leave the same kind of hole in other places. The copy comes from the terrain's own map. m_Water is the work buffer lent to the brushes, so it only supplies the size, and reading levels from it would test the wrong array. The existing check at (2400, 2400) stays, because it names the most interesting cell directly when it fails.

The ground needs a reader too, so the fixture gets one that takes world units, as WaterAt does, and divides by the 300-unit node spacing. Point (2400, 2400) is node (8, 8). After the raise that node must be above 1500. I compare with the water level and not with an exact height, because the water level is what matters here and the exact brush profile is a separate question.

One more case separates "water flows in" from "lowering makes water appear". I dig a pit at (7200, 7200), which is water cell (6, 6), before the real cut. At that moment the outer radius is still 900, so the pit reaches back only to 6300, while the basin's edge is at 3600. Its floor must be below 1500, deep enough to hold water, and the water map must still equal the copy. A brush that flooded any lowered ground to the nearest level would pass the present test and fail this one.

The pit must not disturb the cut that follows. The cut runs along y = 3600 with a radius of 1800, so it ends at y = 5400, and 900 units of untouched ground remain before the pit begins. The pit uses the same BrushHeightChange of -1500 as the cut, so that value is set once, ahead of both strokes.

After the cut I check both ends of the stroke, x = 4800 and x = 6000: the ground is below 1500 and the water stands at 1500. I assert no dry start for x = 4800, because that cell lies next to the basin and whether the fill touches it is probably a detail of FillWater that this test should not fix. All of these expectations describe behaviour that the brushes should already have, so only the test changes.

@@ -82,6 +82,15 @@
   }
   // Takes world units; a water cell is 1200 wide, so (6000, 2400) reads cell (5, 2).
   uint16_t WaterAt(int32_t x, int32_t y) { return Terrain().m_pWaterMap[(y / 1200) * Terrain().m_nWaterMapWidth + x / 1200]; }
+  // Takes world units as WaterAt does, but reads a height node, so (2400, 2400) reads node (8, 8).
+  uint16_t HeightAt(int32_t x, int32_t y) { return Terrain().m_pHeightMap[(y / 300) * 33 + x / 300]; }
+  // Copies the terrain's own water map, so that a test can tell whether any cell changed. m_Water
+  // is the brushes' work buffer and only lends its size here.
+  std::vector<uint16_t> WaterLevels()
+  {
+    Pelgin::Terrain& t = Terrain();
+    return {t.m_pWaterMap, t.m_pWaterMap + m_Water.size()};
+  }
 
   EDIT::EditorState m_State;
   std::vector<uint16_t> m_Heights, m_Visible, m_Water;
@@ -151,18 +160,34 @@
   t.FillWater(Point(2400, 2400), filled, 33 * 33, 1500);
   ASSERT_EQ(WaterAt(2400, 2400), 1500);
   ASSERT_EQ(WaterAt(6000, 2400), 0);
+  // The cell that the cut has to flood must start dry, or finding water in it at the end would
+  // prove nothing.
+  ASSERT_EQ(WaterAt(6000, 3600), 0);
+  const std::vector<uint16_t> flooded = WaterLevels();
   // Raise the basin floor above the water: nothing re-floods or drains.
   m_State.BrushHeightChange = 2000;
   Stroke(EDIT::CreateChangeHeightBrush(m_State), {Point(2400, 2400)});
+  EXPECT_GT(HeightAt(2400, 2400), 1500);
   EXPECT_EQ(WaterAt(2400, 2400), 1500);
-  // Lower the dry ground beside it: the water flows in.
+  EXPECT_EQ(WaterLevels(), flooded);
+  // Dig a pit away from the basin: with a radius of 900 it reaches back to 6300 only, while the
+  // basin ends at 3600. It is deep enough to hold water, but none can flow there.
   m_State.BrushHeightChange = -1500;
+  Stroke(EDIT::CreateChangeHeightBrush(m_State), {Point(7200, 7200)});
+  EXPECT_LT(HeightAt(7200, 7200), 1500);
+  EXPECT_EQ(WaterLevels(), flooded);
+  // Lower the dry ground beside the basin by the same amount: the water flows in.
   // From 4800 a radius of 1800 reaches back to 3000, past the basin's edge at 3600, so the cut
   // joins the water. Ground lowered by the full 1500 ends at 500, below the water level.
   m_State.OuterRadius = 1800;
   m_State.InnerRadius = 1200;
   Stroke(EDIT::CreateChangeHeightBrush(m_State), {Point(4800, 3600), Point(6000, 3600)});
-  EXPECT_EQ(WaterAt(6000, 3600), 1500);
+  // Both ends of the cut lie below the water level and hold water at the basin's level.
+  for (int32_t x : {4800, 6000}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(HeightAt(x, 3600), 1500);
+    EXPECT_EQ(WaterAt(x, 3600), 1500);
+  }
 }
 
 // The weights are exp(-(dx² + dy²) / 4) rounded to five decimals: (2, 1) gives exp(-1.25), 0.2865.
